Make the UART's data path obey LCR. Today a program that selects 5, 6 or 7 data bits still sends and receives whole bytes, and the break bit does nothing. Bytes should be cut to the word length in force when they are sent, received or looped back. While break is on, transmitted bytes should reach nobody. In loopback, the start of a break should arrive as a zero character with the break indicator, plus LSR's FIFO error bit when the FIFO works. Clearing the receiver should discard that error. Five-bit words with the long stop setting should last 1.5 stop bits, not 2. Serial diagnostics and 7-bit programs depend on this.

LCR describes how characters look on the wire, but here it mostly ends up as a description. `SyncFormat` turns it into a `LineFormat`, derives `char_ns_` and passes the format to the line. The data itself never consults it: `WriteThr` gives `value` to `TransmitByte` as it came, `PumpTx` hands over the raw FIFO contents, and `TakeFromLine` pushes what it received unchanged.

Take a program set to 7E1 that writes 0xC1 to THR. Under the present lines the line gets 0xC1, and in loopback `ReceiveByte` gets 0xC1 too. A 7-bit transmitter has no eighth data bit to send, so the right value in both cases is 0x41. In the other direction, 0xC1 from the line should read back as 0x41. With the new lines each of these gives 0x41, and 8-bit words keep a mask of 0xFF and pass through untouched.

The first question is which word length to apply. Reading the low bits of `lcr_` directly looks obvious but is a trap. Drivers commonly write DLAB alone to reach the divisor latch, and that value also encodes five-bit words. Bytes taken from the line in that short window would lose their top three bits. `WriteLcr` already treats the format as complete only when DLAB is clear, so I use `format_`, the format last given to the line. A test should write DLAB alone, let a byte of 0xC1 arrive, and find it intact once 8N1 is restored.

The second question is where to cut the bytes. Masking as they enter the transmit FIFO would be shorter, but the word length belongs to the moment a character is sent. If the line has refused output and the program changes the format meanwhile, the waiting bytes should go out in the new format. So the queue keeps raw values, and the mask is applied in `WriteThr`'s direct send, in `PumpTx` and in `SendFront`.

`FrontSpan` gives a read-only view of the ring, so `PumpTx` needs a small local copy for the masked chunk. The transmit ring holds `kFifoSize` bytes, so an array of that size is always enough. The partial-send logic stays as it is: the return value of `Transmit` still says how many bytes to drop, and a short count still ends the loop.

There is one more route to the line. The class's inline `Out` sends a THR byte directly when `thr_direct_` allows it, without going through `WriteThr`. I therefore make `thr_direct_` false for words shorter than eight bits and while a break is on. Those writes then take the general path, and the usual 8-bit case keeps its shortcut.

That makes `thr_direct_` depend on more LCR bits than DLAB. Today `WriteLcr` calls `UpdateIrq` only when DLAB changes, so moving from 8N1 to 7E1 without touching DLAB would leave a stale shortcut. The condition has to include the word length and break bits. It must also run after `SyncFormat`, because `thr_direct_` now looks at `format_`. The extra calls are harmless, since `UpdateIrq` recomputes its results from current state and tells the PIC only when the line level changes.

Break is the other half. Nothing in the present `WriteLcr` acts on `kLcrBreak`. A real transmitter with break set keeps shifting characters while its output is held, so the receiver at the far end never gets them. I model exactly that: in unpaced mode `PumpTx` clears the queue, and with pacing `SendFront` drops the byte and reports success, so the character still takes its time. When `PumpTx` empties the queue it still calls `TxEmptied`, so a driver waiting for the transmitter-empty interrupt does not hang.

One consequence is that bytes the line has refused are lost if a break starts before they leave. I accept this because they would be shifted out under the break. Holding them until the break ends would invent a buffer the chip does not have. Outside loopback I do not signal the break itself to the far side, because `Line` has no operation for it.

In loopback the receiver is our own, so it can hear the break. When the break bit goes from 0 to 1, `WriteLcr` sets `kLsrBreak` and calls `ReceiveByte(0)`. The same has to happen in `WriteMcr` when loopback is entered with break already on, and that is why it checks that `kMcrLoop` was clear before. A break is one character however long it lasts, so rewriting LCR or MCR during the break must not add another. If the receiver is full, the zero is lost and `ReceiveByte` reports the overrun beside the break.

With loopback on, break off and an empty receiver, setting break today leaves LSR without data and without an error. With the new lines LSR shows `kLsrDataReady` and `kLsrBreak`, and RBR then reads 0. Writing 0x55 while the break lasts adds nothing to the receiver, whereas today it would arrive as 0x55.

A working FIFO also has a summary bit for characters that came in with an error, so `Lsr` adds `kLsrFifoError` when `FifoActive()` and a parity, framing or break error is set. Overrun does not count, because it describes a lost character and not one in the FIFO. For the same reason `ClearRx` should drop the character errors along with the characters and keep a recorded overrun as it does now. Otherwise a break followed by a FIFO clear would leave an error that belongs to nothing.

While in this code I also want the character time right. The present sum counts two stop bits whenever `kLcrStop2` is set, but with five-bit words that setting means one and a half. At divisor 12 without parity, the present lines give 8 bits, or 833333 ns; the right figure is 7.5 bits, or 781250 ns. Counting in half bits and dividing by twice the clock keeps integer arithmetic, and every other format gets the same result as before. `stop_bits` in the `LineFormat` stays 2, since that is what the line is told today.

I prefer to split the decoding into small file-local functions, one for the format and one for the time, with a third for the mask. They are pure functions of their arguments and need no new state in the class. `SyncFormat` is then left with its real job, which is deciding whether the line needs to hear about a change.

Tests should pin down 7-bit words on each route: direct THR, a refused byte sent later, paced output, input from the line, and loopback. For break they should check the single zero character, its LSR bits with and without a working FIFO, silence towards the line, and the transmitter-empty interrupt continuing. A switch from 8 to 7 bits and back without DLAB deserves its own case, because it exercises the shortcut. The half stop bit is best checked on a paced UART with a simulated clock.

@@ -14,6 +14,43 @@
 
 bool SameFormat(const LineFormat& a, const LineFormat& b) {
   return a.bps == b.bps && a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+// The line format that the divisor latch and LCR describe.
+LineFormat FormatOf(uint16_t divisor, uint8_t lcr) {
+  LineFormat f;
+  f.bps = divisor ? kClockBps / divisor : 0;
+  f.data_bits = 5 + (lcr & kLcrWordMask);
+  if (!(lcr & kLcrParity)) {
+    f.parity = Parity::kNone;
+  } else if (lcr & kLcrStick) {
+    f.parity = lcr & kLcrEven ? Parity::kSpace : Parity::kMark;
+  } else {
+    f.parity = lcr & kLcrEven ? Parity::kEven : Parity::kOdd;
+  }
+  f.stop_bits = lcr & kLcrStop2 ? 2 : 1;
+  return f;
+}
+
+// The time one character takes on the wire: start bit, data, parity, stop.
+// Counted in half bits, because the long stop of a five-bit word is one and
+// a half bits, not two.
+int64_t CharNs(const LineFormat& f, uint16_t divisor) {
+  int64_t half_bits = 2 * (1 + f.data_bits + (f.parity != Parity::kNone ? 1 : 0));
+  if (f.stop_bits == 1) {
+    half_bits += 2;
+  } else {
+    half_bits += f.data_bits == 5 ? 3 : 4;
+  }
+  int64_t count = divisor ? divisor : 65536;  // a divisor of 0 counts as 65536
+  return half_bits * 1000000000LL * count / (2 * kClockBps);
+}
+
+// The bits of a byte that a character of this format carries. Callers pass
+// the format in force, not LCR as it stands: a driver that writes DLAB alone
+// to reach the divisor has not chosen five-bit words.
+uint8_t WordMask(const LineFormat& f) {
+  return uint8_t(0xFF >> (8 - f.data_bits));
 }
 }  // namespace
 
@@ -134,6 +171,9 @@
 
 uint8_t Uart::Lsr() const {
   uint8_t v = lsr_errors_;
+  // A working FIFO sums up the errors of its characters in bit 7. An overrun
+  // is not one of them: its character never got in.
+  if (FifoActive() && (lsr_errors_ & (kLsrParity | kLsrFraming | kLsrBreak))) v |= kLsrFifoError;
   if (!rx_.Empty()) v |= kLsrDataReady;
   if (tx_.Empty()) v |= tsr_busy_ ? kLsrThre : kLsrThre | kLsrTemt;
   return v;
@@ -196,7 +236,9 @@
   // With the THR interrupt disabled nothing reports thr_ipending_, so the
   // polling path skips the interrupt bookkeeping.
   bool notify = ier_ & kIerThre;
-  if (tx_.Empty() && pacing_ == Pacing::kOff && !Loopback() && line_->TransmitByte(value) == 1) {
+  // Under a break the byte does not reach the line: PumpTx disposes of it.
+  if (tx_.Empty() && pacing_ == Pacing::kOff && !Loopback() && !(lcr_ & kLcrBreak) &&
+      line_->TransmitByte(uint8_t(value & WordMask(format_))) == 1) {
     // THR empties at once: the transmitter-empty interrupt ends and a fresh
     // one begins. When it is the one reported and nothing else waits behind
     // it, the line to the PIC falls and rises again: a new edge, and IIR
@@ -261,9 +303,18 @@
 void Uart::WriteLcr(uint8_t value) {
   uint8_t old = lcr_;
   lcr_ = value;
-  // The divisor is complete once DLAB is cleared again.
+  // The divisor is complete once DLAB is cleared again; until then the old
+  // format, word length included, stays in force.
   if (!(value & kLcrDlab)) SyncFormat();
-  if ((old ^ value) & kLcrDlab) UpdateIrq();
+  // DLAB gates the interrupts; all three decide whether THR may go straight
+  // to the line.
+  if ((old ^ value) & (kLcrDlab | kLcrBreak | kLcrWordMask)) UpdateIrq();
+  if (Loopback() && (value & kLcrBreak) && !(old & kLcrBreak)) {
+    // The receiver hears the break begin: a zero character with the break
+    // indicator, one however long the break lasts.
+    lsr_errors_ |= kLsrBreak;
+    ReceiveByte(0);
+  }
 }
 
 void Uart::WriteMcr(uint8_t value) {
@@ -276,6 +327,11 @@
     // The outputs are looped to the inputs; the line keeps the DTR and RTS it
     // had (a modem does not hang up on a diagnostic blip).
     if (!tx_.Empty()) PumpTx(0);
+    if (!(old & kMcrLoop) && (lcr_ & kLcrBreak)) {
+      // A break that is already on reaches the receiver as the loop closes.
+      lsr_errors_ |= kLsrBreak;
+      ReceiveByte(0);
+    }
   } else {
     SyncControl();
     if (old & kMcrLoop) signals_ = line_->Signals();
@@ -307,7 +363,9 @@
   uint8_t buf[kFifoSize];
   size_t n = line_->Receive(buf, size_t(room));
   if (n == 0) return false;
-  for (size_t i = 0; i < n; ++i) rx_.Push(buf[i]);
+  // The receiver assembles only the data bits of the format in force.
+  const uint8_t mask = WordMask(format_);
+  for (size_t i = 0; i < n; ++i) rx_.Push(uint8_t(buf[i] & mask));
   rx_activity_ = true;
   idle_.Activity();
   UpdateIrq();
@@ -316,6 +374,8 @@
 
 void Uart::ClearRx() {
   rx_.Clear();
+  // The errors of the characters go with them; an overrun stays on record.
+  lsr_errors_ &= kLsrOverrun;
   timeout_pending_ = false;
   UpdateIrq();
 }
@@ -331,11 +391,22 @@
   bool had = !tx_.Empty();
   if (Loopback()) {
     tsr_busy_ = false;
-    while (!tx_.Empty()) ReceiveByte(tx_.Pop());
+    while (!tx_.Empty()) {
+      uint8_t word = uint8_t(tx_.Pop() & WordMask(format_));
+      // Under a break the receiver hears the break and no characters.
+      if (!(lcr_ & kLcrBreak)) ReceiveByte(word);
+    }
   } else if (pacing_ == Pacing::kOff) {
+    // A break holds the output: what is shifted out under it reaches nobody.
+    if (lcr_ & kLcrBreak) tx_.Clear();
+    const uint8_t mask = WordMask(format_);
     while (!tx_.Empty()) {
+      // The queue holds the bytes as written; the word length applies as
+      // they leave.
       std::span<const uint8_t> chunk = tx_.FrontSpan();
-      size_t n = line_->Transmit(chunk.data(), chunk.size());
+      uint8_t words[kFifoSize];
+      std::transform(chunk.begin(), chunk.end(), words, [mask](uint8_t b) { return uint8_t(b & mask); });
+      size_t n = line_->Transmit(words, chunk.size());
       tx_.Drop(n);
       if (n < chunk.size()) break;
     }
@@ -366,8 +437,12 @@
 }
 
 bool Uart::SendFront() {
-  uint8_t b = tx_.Peek();
-  if (line_->TransmitByte(b) != 1) return false;
+  // Under a break the byte takes its time in the shift register as always,
+  // but the line does not get it.
+  if (!(lcr_ & kLcrBreak)) {
+    uint8_t b = uint8_t(tx_.Peek() & WordMask(format_));
+    if (line_->TransmitByte(b) != 1) return false;
+  }
   tx_.Drop(1);
   return true;
 }
@@ -425,21 +500,8 @@
 }
 
 void Uart::SyncFormat() {
-  LineFormat f;
-  f.bps = divisor_ ? kClockBps / divisor_ : 0;
-  f.data_bits = 5 + (lcr_ & kLcrWordMask);
-  if (!(lcr_ & kLcrParity)) {
-    f.parity = Parity::kNone;
-  } else if (lcr_ & kLcrStick) {
-    f.parity = lcr_ & kLcrEven ? Parity::kSpace : Parity::kMark;
-  } else {
-    f.parity = lcr_ & kLcrEven ? Parity::kEven : Parity::kOdd;
-  }
-  f.stop_bits = lcr_ & kLcrStop2 ? 2 : 1;
-  // Start bit, data, parity, stop; a divisor of 0 counts as 65536.
-  int64_t bits = 1 + f.data_bits + (f.parity != Parity::kNone ? 1 : 0) + f.stop_bits;
-  int64_t divisor = divisor_ ? divisor_ : 65536;
-  char_ns_ = bits * 1000000000LL * divisor / kClockBps;
+  LineFormat f = FormatOf(divisor_, lcr_);
+  char_ns_ = CharNs(f, divisor_);
   if (SameFormat(f, format_)) return;
   format_ = f;
   line_->SetFormat(f);
@@ -461,7 +523,10 @@
     }
   }
   iir_id_ = id;
-  thr_direct_ = !(lcr_ & kLcrDlab) && !(ier_ & kIerThre) && pacing_ == Pacing::kOff && !Loopback();
+  // The direct route passes bytes on whole and at once, so it is open only
+  // for eight-bit words and without a break.
+  thr_direct_ = !(lcr_ & (kLcrDlab | kLcrBreak)) && WordMask(format_) == 0xFF && !(ier_ & kIerThre) &&
+                pacing_ == Pacing::kOff && !Loopback();
   Refast();
   // OUT2 enables the IRQ driver on the PC's serial card. In loopback the
   // OUT2 pin is forced inactive, so nothing reaches the PIC.
